Errors, character sets and attributed strings do not keep what they were created from. If a caller passes a mutable string to CFAttributedStringCreate and appends to it afterwards, CFAttributedStringGetString returns the changed text. The string given to CFCharacterSetCreateWithCharactersInString, the error domain, the error's user info and the attributes dictionary are shared with the caller in the same way. These objects should hold their strings and dictionary entries as they stood at the call, so that reusing a buffer cannot alter a finished object. Values inside a dictionary may stay shared. Constant strings should still come back as the same reference.

The three creators concerned are CFErrorCreate, CFCharacterSetCreateWithCharactersInString and CFAttributedStringCreate. Each one checks its required string for null and then passes its arguments straight into a new Opaque. The Opaque constructor calls CFRetain on every reference that is not null and stores the result. A retain keeps an object alive, but it does not protect the contents from changing, so the new object and the caller go on sharing one string or dictionary.

That sharing matters because CFStringRef and CFMutableStringRef name the same struct, and the header says that a mutable string can be passed wherever a CFStringRef is taken. The dictionary pair works the same way. A caller can therefore build text in a mutable string, create an attributed string from it and reuse the buffer for the next one. Nothing in the signatures warns that the first attributed string changes along with the buffer.

Take a mutable string holding "ab" that is passed to CFAttributedStringCreate with null attributes, after which the caller appends "c". Under the present lines, ref(0) is the caller's own string, so CFAttributedStringGetString returns a string that reads "abc" and has length 3. With the new lines, ref(0) is a copy made during the call, so the getter returns "ab" with length 2 however often the buffer changes later.

The dictionaries have the same flaw in a less visible form. Suppose an error is created with a mutable userInfo that retains its values, and the caller then removes an entry. The error holds that very dictionary, so the entry disappears from the error as well, and the value may be destroyed if nobody else retains it. With a copy of the dictionary, the error keeps the entry and its own hold on the value.

The first decision is where the copying belongs. The Opaque constructor looks tempting because all the references pass through it, but it receives plain CFTypeRef values and does not know which of them are strings or dictionaries. It is also the shared class for many types, and some of its users may rely on a reference being retained as it is. I leave its behaviour alone and extend the comment above it, so that whoever writes the next creator knows that the references are shared.

The creators know the types of their arguments, so each takes its copies before it constructs the Opaque. For strings I use CFStringCreateCopy. For dictionaries, CoreFoundation.h declares CFDictionaryCreateMutableCopy, and I see no immutable counterpart in that header. A mutable copy is good enough here, because the reference to it stays inside the new object and no accessor in this code returns the userInfo or the attributes. I pass a capacity of 0, which should mean no limit, as the header states for mutable data.

Ownership needs care, because a Create function returns a reference that the creator owns and the Opaque constructor then adds a retain of its own. Passing the copy in directly would leak one reference per object. I therefore add a small class, Snapshot, which holds the creator's reference and releases it in its destructor. The Snapshot is still alive while the Opaque is constructed, so the copy goes from one reference to two and back to one, and that last one belongs to the Opaque. If the allocation throws, the Snapshot releases the copy on the way out.

Calling CFRelease by hand after the construction would also work. It would need a named result in all three creators and two release calls in the two creators that take a dictionary, where the optional one needs a null check. It would also miss the throwing path. A destructor states the rule once.

Constant strings get separate treatment. The object runtime marks constants with a kind of their own, and Object offers constant() to ask about it. A literal made with CFSTR has no other owner who could change it, so copying it gains nothing, and I hand back the same reference. The tests create an attributed string from CFSTR("text"), a character set from CFSTR("ab") and errors with kCFErrorDomainPOSIX. For these the stored reference stays exactly what it is today, and no additional object appears in any count of live objects.

For a string that is not constant I always call CFStringCreateCopy and do not try to find out whether it is mutable, because neither the header nor Object gives a way to ask. The copy function probably returns an immutable string with one more retain, but that still has to be checked, and the result is correct either way. The visible consequence is that CFAttributedStringGetString may return a different pointer from the one passed in. Callers should compare strings with CFEqual or CFStringCompare in any case.

Null handling stays as it is. The required strings are still checked first and give a null result. A null userInfo or attributes argument gives a Snapshot that holds null, and the Opaque constructor skips it as it does now. The order inside the braces does not change either, so the string is still at ref(0) with or without attributes, and the domain still comes before the user info.

The dictionary copy is shallow. If a value in userInfo is itself a mutable string, both dictionaries refer to that one string and a later append shows through both. Copying deeply would mean interpreting arbitrary values, including bare pointers in dictionaries made without callbacks, and that could not be done safely in general. I state the limit in the comment on the helper, so that nobody takes it for an oversight.

The numeric part of an error is not involved. The code is a number passed by value, converted to double and read back as before, so an error created with code 2 still answers 2. Sets and bags are not part of this either, because their callbacks decide how a member is held, and sharing the members is their purpose. The comment above CFAttributedStringGetString needs one more sentence, since the borrowed string is now the text as it stood at creation and not necessarily the caller's object.

A test should create an attributed string from a mutable string, append to that string and check that the getter still returns the old text. It should do the same with a CFSTR literal and check that the pointer is unchanged. For the dictionaries, a test can put a counted object in a mutable userInfo, create the error, remove the entry and check through CFGetRetainCount that the error still holds the object. After the error is released, the count should fall back to the test's own reference, which also shows that the copy does not leak. The same check suits the attributes argument.

@@ -1,5 +1,6 @@
 // The CoreFoundation types beyond the property-list core: sets, bags, UUIDs, time zones,
-// errors, character sets and attributed strings.
+// errors, character sets and attributed strings. The last three keep the strings and dictionary
+// entries they are made from as they stood at the call, whatever the caller does to them later.
 #include <vector>
 
 #include "cf/object.h"
@@ -13,6 +14,8 @@
 // Null references are dropped, not stored, so later ones move up: {domain, null} leaves one entry.
 // Callers therefore put the required reference first, where ref(0) finds it, and optional ones
 // after it.
+// The references are shared with the caller, not copied. A creator whose argument may be a mutable
+// string or dictionary passes a copy, so that later changes do not reach the new object.
 Opaque::Opaque(CFTypeID type, std::initializer_list<CFTypeRef> refs, double value)
     : Object(type), value_(value) {
   for (CFTypeRef r : refs)
@@ -48,6 +51,44 @@
 void ReleaseType(CFAllocatorRef, const void* v) { CFRelease(v); }
 Boolean EqualType(const void* a, const void* b) { return CFEqual(a, b); }
 CFHashCode HashType(const void* v) { return CFHash(v); }
+
+// The text as it stands now, with a reference for the caller to release; null gives null.
+CFTypeRef CopyText(CFStringRef text, const char* caller) {
+  if (!text) return nullptr;
+  // Nobody changes a constant, so it is its own copy. A string made with CFSTR thus keeps its
+  // identity, and no further object is made for it.
+  if (cf::AsObject(text, caller)->constant()) return CFRetain(text);
+  return CFStringCreateCopy(nullptr, text);
+}
+
+// The entries as they stand now, with a reference for the caller to release; null gives null. The
+// copy is shallow: entries added, replaced or removed later do not show in it, but the values
+// themselves are shared with the original.
+CFTypeRef CopyEntries(CFDictionaryRef entries) {
+  if (!entries) return nullptr;
+  // That the copy is mutable does no harm, since only the new object refers to it. The capacity
+  // of 0 sets no limit.
+  return CFDictionaryCreateMutableCopy(nullptr, 0, entries);
+}
+
+// Holds a creator's own reference to such a copy while the new object is made. The object retains
+// the copy for itself; the creator's reference goes at the end of the scope, so that the object's
+// is the one left.
+class Snapshot {
+ public:
+  Snapshot(CFStringRef text, const char* caller) : ref_(CopyText(text, caller)) {}
+  explicit Snapshot(CFDictionaryRef entries) : ref_(CopyEntries(entries)) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    if (ref_) CFRelease(ref_);
+  }
+  // Null when the argument was null, which Opaque leaves out.
+  CFTypeRef get() const { return ref_; }
+
+ private:
+  CFTypeRef ref_;
+};
 
 // Sets and bags keep their members in order; a set keeps one of each equal group.
 struct Collection final : cf::Object {
@@ -137,9 +178,13 @@
 CFTypeID CFErrorGetTypeID(void) { return ErrorType(); }
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code, CFDictionaryRef userInfo) {
   if (!domain) return nullptr;
+  // Callers may go on filling the dictionary for their next error; this one keeps what it was given.
+  const Snapshot domainNow(domain, "CFErrorCreate");
+  const Snapshot userInfoNow(userInfo);
   // The code travels as a double, which is exact for whole numbers up to 2^53; -50 comes back from
   // CFErrorGetCode as -50.
-  return reinterpret_cast<CFErrorRef>(new Opaque(ErrorType(), {domain, userInfo}, static_cast<double>(code)));
+  return reinterpret_cast<CFErrorRef>(
+      new Opaque(ErrorType(), {domainNow.get(), userInfoNow.get()}, static_cast<double>(code)));
 }
 CFIndex CFErrorGetCode(CFErrorRef err) {
   return static_cast<CFIndex>(AsOpaque(err, ErrorType(), "CFErrorGetCode")->value());
@@ -148,17 +193,24 @@
 CFTypeID CFCharacterSetGetTypeID(void) { return CharacterSetType(); }
 CFCharacterSetRef CFCharacterSetCreateWithCharactersInString(CFAllocatorRef, CFStringRef theString) {
   if (!theString) return nullptr;
-  return reinterpret_cast<CFCharacterSetRef>(new Opaque(CharacterSetType(), {theString}));
+  // The members are the characters of the string at this moment; appending to it later adds none.
+  const Snapshot characters(theString, "CFCharacterSetCreateWithCharactersInString");
+  return reinterpret_cast<CFCharacterSetRef>(new Opaque(CharacterSetType(), {characters.get()}));
 }
 
 CFTypeID CFAttributedStringGetTypeID(void) { return AttributedStringType(); }
 CFAttributedStringRef CFAttributedStringCreate(CFAllocatorRef, CFStringRef str, CFDictionaryRef attributes) {
   if (!str) return nullptr;
+  // Made from a mutable "ab" that then grows to "abc", the attributed string still reads "ab".
+  const Snapshot text(str, "CFAttributedStringCreate");
+  const Snapshot attributesNow(attributes);
   // The string comes first so that ref(0) finds it, with or without attributes.
-  return reinterpret_cast<CFAttributedStringRef>(new Opaque(AttributedStringType(), {str, attributes}));
+  return reinterpret_cast<CFAttributedStringRef>(
+      new Opaque(AttributedStringType(), {text.get(), attributesNow.get()}));
 }
 // The string is not retained for the caller: it is borrowed and lasts as long as the attributed
-// string holds it.
+// string holds it. It has the text given at creation but may be another object than the one passed
+// then, so compare it by value; a constant string does come back as the same reference.
 CFStringRef CFAttributedStringGetString(CFAttributedStringRef aStr) {
   return static_cast<CFStringRef>(
       AsOpaque(aStr, AttributedStringType(), "CFAttributedStringGetString")->ref(0));
